textDoubleValue can give the wrong extreme for very long numbers. When the digits alone shift the value by 100000 decimal places or more, and a large exponent of the opposite sign shifts it back, a number too large for a double can come out as 0, and one too small can come out as an infinity. Overflow should give an infinity and underflow should give 0, whatever the length of the digits or the exponent, and the sign should be kept. Ordinary numbers must read as they do today. Callers treat 0 and infinity very differently, so the mix-up matters.

textDoubleValue hands the numeric characters to std::from_chars and trusts its result, except in one case. When the number is out of range, from_chars leaves value untouched and does not say in which direction the range was missed. The function then looks at prefix.order: a positive order gives HUGE_VAL and anything else gives 0.0. So the sign of the order is the whole decision, and a wrong sign turns an overflow into a zero or an underflow into an infinity.

The order is the sum of two parts. The first is the power of ten of the first non-zero digit, which comes from the integer and fraction digits. The second is the written exponent. The first part is counted exactly, but the exponent is clamped with std::min to 100000L. The comment justifies this by saying that 100000 is far beyond any double's range, which is true of the exponent alone.

It is not true of the sum. The digits can contribute an order of any size, because nothing limits how many zeros a text may hold. Once the digits' own order reaches about 100000 in one direction and the exponent goes past 100000 in the other, the clamp cuts off exactly the part that would have tipped the balance, and the sum takes the sign of the digits.

Take a text made of "0.", then 150000 zeros, then "1e150400". The first non-zero fraction digit is at index 150000, so the digits give an order of -150001. The true order is -150001 + 150400 = 399, which is well past the largest double. Today the exponent is clamped to 100000, the order becomes -50001, and the result is 0 instead of infinity.

The mirror case fails the other way. A 1 followed by 150000 zeros and "e-150400" is 1e-400, which should underflow to 0. The digits give 150000, the clamped exponent gives -100000, and the sum of 50000 selects HUGE_VAL. With a leading minus the result is negative infinity, because the sign is applied after the choice.

The clamp itself has to stay in some form. An exponent can be written with any number of digits, so accumulating it without a limit would overflow a signed integer. What is wrong is that the limit is fixed while the quantity it has to outweigh is not. The limit should depend on the order of the digits.

I therefore compute the digits' order first, in digitOrder, and derive the exponent's limit from it as exponentMargin plus the absolute value of that order. If the exponent stays below the limit, it is exact and so is the sum. If it is held to the limit, it is still larger than the digits' order by 100000, so the sum keeps the exponent's sign with plenty of room. Both cases give the right answer without any assumption about how long a text can be in practice.

The obvious alternative is to replace 100000L with a much larger constant. That would work for realistic memory sizes, but it would again rest on an unstated assumption about the length of the text, which is the same kind of mistake. Another option is to strip redundant zeros and rewrite the exponent before calling from_chars. That means building a new string in a noexcept function, and it would touch numbers that from_chars already reads correctly.

The type also matters. Both parts are held in long today, and long has only 32 bits on some platforms, while the digit counts come from std::size_t. I move the order and the exponent to std::int64_t. The limit is 100000 plus a count of characters, so multiplying a value below the limit by ten and adding a digit stays far inside that type for any text that fits in memory.

The accumulation goes into exponentValue, which stops as soon as the value reaches the limit and returns the limit. For an exponent with thousands of digits this also avoids reading the rest, but the caller still advances past the digits by digits.size(), so the length of the cut-out number does not change. The minus sign is still applied after the magnitude has been read, exactly as it is now.

For the first long example the new lines give an order of -150001 and a limit of 250001. The exponent 150400 is below that limit and is kept whole, so the sum is 399 and the result is infinity. For the mirror case the limit is 250000, the exponent is -150400, the order is -400, and the result is 0.

Short inputs keep their present results. "1e400" has a digit order of 0, so its limit is 100000 as before, the order is 400 and the answer is infinity. "1e-400" still has order -400 and gives 0. Long texts whose value fits in a double do not reach this choice at all, since from_chars reports no range error for them. In "0e400" the digits are all zero, and from_chars should simply return 0 without consulting the order.

The mistake can travel, because lenientDoubleValue sends strings through this function and settings may arrive as strings. A caller that checks for a finite value would reject an infinity but accept a 0 as a real setting, and the reverse mix-up would discard a harmless tiny number. Such long texts are surely rare, but the header promises an infinity on overflow and 0 on underflow without naming a length, so I want the code to keep that promise.

A test should build the long texts with std::string(150000, '0') and check both directions, each with and without a minus sign. For the negative underflow it should check std::signbit too, because -0.0 compares equal to 0. It should also cover a long text that fits, such as 150000 zeros after the point followed by "1e150001", which is exactly 1. Finally, an exponent of thirty nines after "1e" and after "1e-" pins down the limit itself, and "1e400" and "1e-400" guard the ordinary path.

@@ -2,10 +2,10 @@
  * Converts text and Value objects into integers, doubles, booleans and strings by saturating rules
  * that never throw. The text readers skip leading white space and read only the longest numeric
  * prefix. textIntValue gathers the digits itself. textDoubleValue lets decimalPrefix cut out the
- * number and estimate its decimal order, hands those characters to std::from_chars, and uses the
- * order to choose infinity or zero when the result is out of range. The typed readers take only
- * numbers, or strings for stringValue; the lenient ones send strings to the text readers and
- * everything else to the typed ones.
+ * number and work out its decimal order, hands those characters to std::from_chars, and uses the
+ * order to choose infinity or zero when the result is out of range, however long the text is. The
+ * typed readers take only numbers, or strings for stringValue; the lenient ones send strings to
+ * the text readers and everything else to the typed ones.
  */
 #include "platform/foundation/coercion.h"
 
@@ -48,11 +48,42 @@
     return end - at;
 }
 
-// The text keeps its sign and is handed whole to from_chars; the order only chooses between
-// infinity and zero on overflow.
+// By how much an exponent too large to be kept whole still outweighs the order of the digits
+// before it. Far beyond any double's range.
+constexpr std::int64_t exponentMargin = 100000;
+
+// The power of ten of the first non-zero digit, before any exponent is added. "123.4" has 3
+// integer digits, so 2; "0.001" has its first non-zero fraction digit at index 2, so -3; all
+// zeros give 0.
+std::int64_t digitOrder(std::string_view integer, std::string_view fraction) noexcept
+{
+    if (auto first = integer.find_first_not_of('0'); first != integer.npos)
+        return static_cast<std::int64_t>(integer.size() - first) - 1;
+    if (auto first = fraction.find_first_not_of('0'); first != fraction.npos)
+        return -static_cast<std::int64_t>(first) - 1;
+    return 0;
+}
+
+// The number that the digits of an exponent spell, held to `limit` so that no run of digits can
+// overflow.
+std::int64_t exponentValue(std::string_view digits, std::int64_t limit) noexcept
+{
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit)
+            return limit;
+    }
+    return value;
+}
+
+// The text keeps its sign; the order only chooses between infinity and zero when from_chars finds
+// the number out of range.
 struct DecimalPrefix {
     std::string_view text; // empty when the text does not start with a number
-    long order = 0;        // decimal exponent of the first significant digit
+    // Decimal exponent of the first significant digit, with the written exponent added. Exact
+    // unless that exponent was held to its limit; the sign is right in both cases.
+    std::int64_t order = 0;
 };
 
 // The decimal number (sign, digits, fraction, exponent) that the text starts with.
@@ -71,7 +102,12 @@
     if (integer.empty() && fraction.empty())
         return {};
 
-    long exponent = 0;
+    // A long run of digits can be undone by an exponent of the opposite sign, so the exponent's
+    // limit grows with the order of the digits. A fixed limit could leave the sum with the wrong
+    // sign.
+    auto order = digitOrder(integer, fraction);
+    auto exponentLimit = exponentMargin + std::abs(order);
+    std::int64_t exponent = 0;
     // An 'e' joins the number only when digits follow it, after at most one sign; in "2e" and
     // "2e+" the prefix stops before the 'e'.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -79,23 +115,15 @@
         std::size_t digitsStart = at + 1 + (hasSign ? 1 : 0);
         auto digits = text.substr(digitsStart, digitsAt(text, digitsStart));
         if (!digits.empty()) {
-            // Clamped far beyond any double's range, so that it cannot overflow.
-            for (char c : digits)
-                exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+            exponent = exponentValue(digits, exponentLimit);
             if (text[at + 1] == '-')
                 exponent = -exponent;
             at = digitsStart + digits.size();
         }
     }
 
-    // The order is the power of ten of the first non-zero digit, before the exponent is added.
-    // "123.4" has 3 integer digits, so 2; "0.001" has its first non-zero fraction digit at index
-    // 2, so -3; all zeros keep 0. "0.001e5" then gives -3 + 5 = 2, as 100 has.
-    long order = 0;
-    if (auto first = integer.find_first_not_of('0'); first != integer.npos)
-        order = static_cast<long>(integer.size() - first) - 1;
-    else if (auto first = fraction.find_first_not_of('0'); first != fraction.npos)
-        order = -static_cast<long>(first) - 1;
+    // "0.001e5" gives -3 + 5 = 2, as 100 has. An exponent held to its limit is larger than the
+    // order of the digits by exponentMargin, so the sum then has the exponent's sign.
     return { text.substr(0, at), order + exponent };
 }
 
@@ -153,7 +181,8 @@
     auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves value untouched when out of range, so the order decides: "1e400" has order
     // 400 and becomes infinity, "1e-400" has order -400 and becomes 0, and the sign is applied
-    // afterwards.
+    // afterwards. Long texts follow the same rule: "0." with 150000 zeros and then "1e150400" has
+    // order -150001 + 150400 = 399 and becomes infinity.
     if (parsed.ec == std::errc::result_out_of_range)
         value = prefix.order > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
